Two checks in this file, the run over all amounts and the combined run over cards and amounts, each spell out the same expectations about the protocol: the viewer is the single dialog, the title is indented by ten spaces, and the dash lines number as many as the thin cards. Both also fetch a count of bold cards only to mark it unused. The copies already differ in order, so a short protocol hides different failures in each. State the shared expectations once, keep every present check, and leave in each test only what is particular to its run.

The runs started by ItemVeriSumAll and ItemVeriCommon both end in a protocol, and their tests check it in the same way. Each one reads LastOtch.txt through linesOf, compares lines[0] with ten spaces and a title, compares the number of lines of 20 dashes with thin, and expects seen to hold the single entry "protocol". Only the title differs between these three comparisons. The rest of each test is particular to its run: the two-space line, the dashes at index 2 and the tax remark in one, and the KOD_PRICH remark with its closing line in the other.

The copies are not quite equal, which is the usual cost of repeating them. The amounts test compares seen before it guards the size of lines, while the combined test compares seen last, after ASSERT_GE(lines.size(), 4). If the combined run left no protocol because the viewer never opened, its test would stop at the size guard and say nothing about the missing dialog. The rule that ties the dash lines to the thin cards is also explained in two separate comments.

The second repetition is smaller. marks() gives a pair, and both tests unpack it into thin and bold and then silence bold with Q_UNUSED. A small thinCards() that returns the first member of that pair removes the unused name and the macro from both tests. I leave marks() as it is, because a test that checks the total number of cards probably still needs both halves.

For the protocol I add expectProtocol to the fixture. It takes the title and the expected number of thin cards, makes the three shared comparisons and returns the lines, so that a test can go on with its own checks on the same reading. I let it take thin as an argument instead of calling thinCards() itself. The amounts test already needs that number for ASSERT_GT and for the final message, and a second walk over the cards would add nothing. The combined test has no other use for the number, so it passes thinCards() directly.

One alternative is to put the size guard in the helper too. That does not work well, because a fatal ASSERT needs a function returning void, and it would leave only the helper and not the test. The two tests also need different minimum sizes, 3 and 4. So the guards stay in the tests, directly before the indexed reads they protect. The helper therefore runs before any guard and must cope with an empty list by itself. It reads the title with lines.value(0), which gives an empty text when there is no first line.

Take a protocol with one faulty card and thin equal to 1: the title, the line of two spaces, one line of 20 dashes and the remark. Under the present lines the title matches, the dash count is 1 and seen holds "protocol", and the same comparisons hold through expectProtocol. Now take a combined run with thin equal to 4, an empty protocol and an empty seen. Today the test reports only that 0 is not at least 4. With the helper it first reports the missing "protocol" entry, the empty title and 0 dash lines against 4, and then stops at the same guard.

Some comments have to follow the code. The guard in the amounts test now protects two indexed lines instead of three, since the title is no longer read by index there. The explanation of the dash lines moves into the helper. The combined test keeps its own remark that the requisites part brings no dashes, now placed above the call that relies on it. The amounts test keeps its comment on why the viewer opens.

A failure inside expectProtocol is reported at the helper's line and not at the test's. That is acceptable here, because each of the two tests calls it once, so the test name already identifies the run. No new test is needed, since these two tests exercise both helpers. What they must still pin down is the exact titles, the exact dash count and the single dialog, and none of these comparisons becomes looser.

@@ -31,6 +31,21 @@
     // Returns an empty text when nothing was said, so a silent run fails the comparison instead of
     // reading past an empty list.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last(); }
+    // The number of cards with INSERT 0 alone, for the tests that have no use for the others.
+    int thinCards() { return marks().first; }
+    // Checks what the protocols of the runs over all cards have in common and returns their lines
+    // for the checks that differ. The viewer must be the single dialog of the run.
+    QStringList expectProtocol(const QString& title, int thin) const {
+        const QStringList lines = linesOf("LastOtch.txt");
+        EXPECT_EQ(seen, QStringList{QStringLiteral("protocol")});
+        // The caller has not guarded the size yet: value() gives an empty text when there is no
+        // first line, so the comparison fails instead of reading past an empty list.
+        EXPECT_EQ(lines.value(0), QString(10, ' ') + title);
+        // A line of 20 dashes comes before the remarks of each faulty card, so their number equals
+        // the number of thin cards.
+        EXPECT_EQ(lines.count(QString(20, '-')), thin);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -76,7 +91,7 @@
         }
     reply = ui::Yes;
     trigger("ItemVeriSumAll");
-    const auto [thin, bold] = marks();
+    const int thin = thinCards();
     // Stops here if no fault was found, since the final message and the protocol checked below
     // exist for a run with faults.
     ASSERT_GT(thin, 0);
@@ -85,19 +100,14 @@
                                                 "Показать протокол?"));
     // The final message is itself a question; reply is Yes, so the viewer opens and trigger()
     // closes it.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("protocol")});
-    const QStringList lines = linesOf("LastOtch.txt");
-    // Guards the three lines read by index below. The second line survives the reading, which
+    const QStringList lines =
+        expectProtocol(QStringLiteral("Протокол проверки сумм НДФЛ для всех"), thin);
+    // Guards the two lines read by index below. The second line survives the reading, which
     // skips empty lines, because it holds two spaces.
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QString(10, ' ') + QStringLiteral("Протокол проверки сумм НДФЛ для всех"));
     EXPECT_EQ(lines[1], QStringLiteral("  "));
     EXPECT_EQ(lines[2], QString(20, '-'));
-    // A line of 20 dashes comes before the remarks of each faulty card, so their number equals the
-    // number of thin cards.
-    EXPECT_EQ(lines.count(QString(20, '-')), thin);
     EXPECT_TRUE(lines.contains(">>>Неверно исчислен налог на доходы."));
-    Q_UNUSED(bold);
 }
 
 // Clearing KOD_PRICH gives the organisation's details a known fault, which makes their part of the
@@ -111,20 +121,15 @@
     reply = ui::Yes;
     trigger("ItemVeriCommon");
     EXPECT_TRUE(messages.contains(QStringLiteral("Проверить все карточки и все суммы?")));
-    const auto [thin, bold] = marks();
-    Q_UNUSED(bold);
-    const QStringList lines = linesOf("LastOtch.txt");
+    // The requisites part brings no dashes of its own; the lines of dashes still count the faulty
+    // cards.
+    const QStringList lines =
+        expectProtocol(QStringLiteral("Протокол проверки карточек и сумм НДФЛ"), thinCards());
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0],
-              QString(10, ' ') + QStringLiteral("Протокол проверки карточек и сумм НДФЛ"));
     // The remark and the closing line of the requisites stand where the run over amounts alone has
     // its first dashes, so this part comes before the cards.
     EXPECT_EQ(lines[2], QStringLiteral(">>>Ошибка в коде причины постановки на учет (КПП)"));
     EXPECT_EQ(lines[3], QStringLiteral("Протокол проверки реквизитов организации"));
-    // The requisites part brings no dashes of its own; the lines of dashes still count the faulty
-    // cards.
-    EXPECT_EQ(lines.count(QString(20, '-')), thin);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("protocol")});
 }
 
 // Goes through the items that check one thing at a time. Each run is preceded by clearing
